The wording of a setting change in the access plan text repeats its own rules. The test for the groups setting, the ", " between names and the bracketed name list of a new or removed setting are each written more than once, so they can drift apart. Please have each of these rules stated once. The plan text and setting labels must stay exactly as they are.

`describeChange` words one `SettingChange`, and three of its rules are written out more than once. The comparison `typeName == Format::groupsTypeName` appears there and again in `SettingChange::label`. The ", " separator is spelled in `listOrNobody`, in the "gains " part and in the "loses " part. The "new (" and "removed (" returns are the same expression except for the word and for which optional they read. If someone changed the separator or the groups test in one place only, the text would disagree with itself, and the compiler would say nothing.

The `names` lambda adds to the awkwardness. It is set up at the top of the function together with the `groups` flag, but only the two early returns call it. The gains and loses parts use `change.gained` and `change.lost`, which are already lists. So I want the choice between `splitGroups` and `splitUsers` to move next to the bracketed form, which is the only code that needs it. A small `isGroupsSetting` predicate then serves both that choice and `label`, and a `joinNames` function holds the separator.

I considered calling `listOrNobody` for the gained and lost names as well, since it already joins with ", ". The output would be right, because both calls sit behind an `isEmpty` check, but it would suggest that "gains nobody" is a possible text. I prefer to keep the "nobody" fallback inside `describeWholeList`, where an empty list can really occur. I also leave the gains and loses lines as two statements, because a helper for two short conditions would hide more than it saves.

The output has to stay identical. Take a "__lock" setting with no `before` and an `after` of "NONE". `splitUsers` drops the marker, so the list is empty and the present code returns "new (nobody)"; the new code passes "new" and the same value to `describeWholeList` and gets the same text. With `before` "carol,BOB" and no `after`, both versions give "removed (carol, BOB)". With both values present, `gained` holding ALL and `lost` holding carol, both give "gains ALL; loses carol". The absent `before` is still tested first, and the fallback that shows both raw strings still runs only when `parts` is empty.

A less obvious input is "a,,b", which `splitUsers` turns into three names, one of them empty. It reads as "a, , b" inside the brackets today, and it must keep doing so, so `joinNames` does no filtering. The existing tests compare plan lines for gained and lost users, for a new setting with nobody and for removed ones, so they already guard most of this wording. If a case is added, a "QX_GROUPS" change with no `before` would be the useful one, because it exercises the shared predicate through both the "groups" label and the `splitGroups` path. `label` is also used by the plan command for its JSON output, which is one more reason to keep its result untouched.

@@ -11,28 +11,36 @@
 
 namespace {
 
-// An empty name list reads as "nobody".
-QString listOrNobody(const QStringList &names)
+// QX_GROUPS lists groups; every other type lists the users of an operation.
+bool isGroupsSetting(const SettingChange &change)
 {
-    return names.isEmpty() ? QStringLiteral("nobody") : names.join(QStringLiteral(", "));
+    return change.typeName == Format::groupsTypeName;
+}
+
+QString joinNames(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// The word and every name in the value, e.g. "new (carol, bob)"; an empty list reads as "nobody".
+QString describeWholeList(const QString &word, const SettingChange &change, const QString &value)
+{
+    const QStringList names = isGroupsSetting(change) ? Format::splitGroups(value) : Format::splitUsers(value);
+    const QString list = names.isEmpty() ? QStringLiteral("nobody") : joinNames(names);
+    return word + QStringLiteral(" (") + list + QLatin1Char(')');
 }
 
 QString describeChange(const SettingChange &change)
 {
-    // QX_GROUPS values are split as groups; every other type as users.
-    const bool groups = change.typeName == Format::groupsTypeName;
-    const auto names = [groups](const QString &value) {
-        return groups ? Format::splitGroups(value) : Format::splitUsers(value);
-    };
     if (!change.before)
-        return QStringLiteral("new (") + listOrNobody(names(*change.after)) + QLatin1Char(')');
+        return describeWholeList(QStringLiteral("new"), change, *change.after);
     if (!change.after)
-        return QStringLiteral("removed (") + listOrNobody(names(*change.before)) + QLatin1Char(')');
+        return describeWholeList(QStringLiteral("removed"), change, *change.before);
     QStringList parts;
     if (!change.gained.isEmpty())
-        parts << QStringLiteral("gains ") + change.gained.join(QStringLiteral(", "));
+        parts << QStringLiteral("gains ") + joinNames(change.gained);
     if (!change.lost.isEmpty())
-        parts << QStringLiteral("loses ") + change.lost.join(QStringLiteral(", "));
+        parts << QStringLiteral("loses ") + joinNames(change.lost);
     // Reached when the text differs but no name is gained or lost, e.g. "a,b" against "b,a", so
     // both raw strings are shown.
     if (parts.isEmpty())
@@ -44,7 +52,7 @@
 
 QString SettingChange::label() const
 {
-    return typeName == Format::groupsTypeName ? QStringLiteral("groups") : Format::operationOf(typeName);
+    return isGroupsSetting(*this) ? QStringLiteral("groups") : Format::operationOf(typeName);
 }
 
 bool TargetPlan::changesAnything() const
